The LineReader tests check the text that readLine returns, but not what the class offers beside it. Nothing here pins down the raw bytes of a line with its own line end, the unread rest of the text, reading single characters, or a line of exactly 255 characters. All the texts are in memory, so reading a real file to its end and refusing a folder go unchecked too. Please cover these cases. Code that copies lines unchanged relies on the raw bytes, and a mistake there would pass unnoticed today.

The present tests look at LineReader almost entirely through readLine. The opening comment states the scope: which characters end a line, how long lines are cut, how findLine searches on, and how a missing file is reported. It also says that the texts are short and in memory. That leaves out the members which hand back the text as it stands, and it leaves out successful reading from disk.

The gap matters because LineReader has two views of the same line. One is the cut text without its line end, and the other is the whole line for copying it unchanged. lastRawLine and rest serve the second view. If lastRawLine lost a lone CR, or stopped at the cut, the readLine checks would still hold, while a file copied line by line would probably come out damaged.

For the raw view I reuse a text with mixed line ends, "one\r\ntwo\nthree\rfour". Through readLine it gives "one", "two", "three" and "four", so the three kinds of line end look the same. Through lastRawLine the same four reads must give "one\r\n", "two\n", "three\r" and "four". The last value matters as much as the others, because a final line without a line end must not gain one.

I check rest in the same test, since the raw line and the unread rest should meet without a gap or an overlap. Before any read it is the full text, after the first read it is "two\nthree\rfour", and after the fourth read it is empty. I do not ask for lastRawLine before the first readLine or after a read past the end. The declared contract speaks of the line returned last, so a check there would fix behaviour that nobody has promised.

readChar needs its own test because it shares the read position with readLine. In "ab\r\nc\n", readChar gives 'a' and the following readLine gives "b", not "ab". Then readChar gives 'c' and also the LF as an ordinary character. After that atEnd is true and a further readChar gives '\0'. A rewind at that point must make readLine return "ab", which shows that the character taken first is available again.

The test for long lines uses a first line of 301 characters, of which 255 come back and 46 are dropped. The raw line belongs in this test, because it is the clearest case where the two views differ: readLine gives 255 characters, and lastRawLine must give all 301 plus the CRLF. The check has to stand between the two reads, since the next readLine replaces the line it refers to.

That length is far from the limit, so an off-by-one error in where the skipping starts could slip through. I therefore add a line of exactly 255 characters and one of 256. Both are built from 254 times 'a' and then a 'b', and the longer one has a 'c' after that. Both must read as the same 255 characters ending in 'b', so losing the 'b' or keeping the 'c' fails. The text then ends with "end", which must be the third line. If the reader swallowed a line after a full one, or left a piece of the 256-character line behind, that third check would fail.

For findLine one check is enough. The existing test finds "[SECTION]" and then reads "item", which shows that the next line is right but says nothing about the text behind it. Asking for rest directly after the search gives "item\r\n[LAST]\r\n", so the position and the remaining bytes are both settled. It does not move the reader, so the readLine that follows still gets "item".

Reading from disk needs a real file. The test support header is already included, and it declares TempDir and writeFile, so I can use these instead of writing another helper. The file holds "one", an empty line, 300 times 'a' and a final "last" without a line end. readAllLines must return four strings, with the empty one kept and the long one cut to 255. writeFile probably writes the bytes as given; the expected lines would be the same if it changed the line ends consistently, but it should still be checked that it does not double a CR.

The constructor accepts only a regular file and throws FileError otherwise. A folder is worth a test because opening one can succeed on some platforms and fail only on reading. The temporary folder itself serves as the path, so the case does not depend on a fixed location. EXPECT_THROW with FileError is sufficient here, as the new point is that a folder is refused at all; I do not pin the message, whose reason may depend on the system.

I considered a fixture with shared texts, but the tests here each build their own small reader, and the expected values are easier to follow next to the text. The opening comment has to change as well, since the texts are then no longer all in memory and the scope is wider. I also include the standard headers for the types that the tests name. No existing check is dropped or loosened, and the gameTextLine cases have no part in this work.

@@ -1,7 +1,9 @@
 /*
- * Tests LineReader and gameTextLine on short in-memory texts. For LineReader they cover which
- * characters end a line, how long lines are cut, how findLine searches on from the current
- * position, and how a missing file is reported. For gameTextLine they cover removing a leading tag
+ * Tests LineReader, readAllLines and gameTextLine on short texts, in memory or in a temporary file.
+ * For LineReader they cover which characters end a line, how long lines are cut, what the raw line
+ * and the unread rest hold, how single characters are read, how findLine searches on from the
+ * current position, and how a missing file or a folder is reported. For readAllLines they cover
+ * reading a file to its end. For gameTextLine they cover removing a leading tag
  * that is closed by a second exclamation mark.
  */
 #include "GameBuilder.h"
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using plorik::gameTextLine;
 using plorik::LineReader;
+using plorik::readAllLines;
+using plorik::testing::TempDir;
+using plorik::testing::writeFile;
 
 TEST(LineReader, EndsLinesAtCrLfLfOrCr)
 {
@@ -26,6 +35,37 @@
     EXPECT_EQ(reader.readLine(), "four");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.readLine(), ""); // reading past the end gives empty lines
+}
+
+TEST(LineReader, KeepsTheRawLineAndTheUnreadRest)
+{
+    // The raw line keeps its own line end, whichever it is; the final line has none to keep.
+    LineReader reader = LineReader::fromText("one\r\ntwo\nthree\rfour");
+    EXPECT_EQ(reader.rest(), "one\r\ntwo\nthree\rfour");
+    reader.readLine();
+    EXPECT_EQ(reader.lastRawLine(), "one\r\n");
+    EXPECT_EQ(reader.rest(), "two\nthree\rfour");
+    reader.readLine();
+    EXPECT_EQ(reader.lastRawLine(), "two\n");
+    reader.readLine();
+    EXPECT_EQ(reader.lastRawLine(), "three\r");
+    reader.readLine();
+    EXPECT_EQ(reader.lastRawLine(), "four");
+    EXPECT_EQ(reader.rest(), "");
+}
+
+TEST(LineReader, ReadsSingleCharactersFromTheSamePosition)
+{
+    // readChar and readLine move the same position, and readChar returns a line end as it is.
+    LineReader reader = LineReader::fromText("ab\r\nc\n");
+    EXPECT_EQ(reader.readChar(), 'a');
+    EXPECT_EQ(reader.readLine(), "b");
+    EXPECT_EQ(reader.readChar(), 'c');
+    EXPECT_EQ(reader.readChar(), '\n');
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readChar(), '\0');
+    reader.rewind();
+    EXPECT_EQ(reader.readLine(), "ab");
 }
 
 TEST(LineReader, ATrailingLineEndMakesNoExtraLine)
@@ -49,7 +89,14 @@
     // CRLF, so the next read gives "next" and not a leftover piece.
     LineReader reader = LineReader::fromText(longLine + "b\r\nnext\r\n");
     EXPECT_EQ(reader.readLine(), std::string(255, 'a'));
+    EXPECT_EQ(reader.lastRawLine(), longLine + "b\r\n"); // the raw line is not cut
     EXPECT_EQ(reader.readLine(), "next");
+    // A line of exactly 255 characters comes back whole; one more character is dropped.
+    const std::string fullLine = std::string(254, 'a') + "b";
+    LineReader edge = LineReader::fromText(fullLine + "\r\n" + fullLine + "c\r\nend");
+    EXPECT_EQ(edge.readLine(), fullLine);
+    EXPECT_EQ(edge.readLine(), fullLine);
+    EXPECT_EQ(edge.readLine(), "end");
 }
 
 TEST(LineReader, FindLineNeedsLinesAfterTheFoundOne)
@@ -58,6 +105,7 @@
     // A line that begins with the searched text counts as found, although more text follows it.
     EXPECT_TRUE(reader.findLine("[SECTION]"));
     EXPECT_EQ(reader.lastLine(), "[SECTION] x");
+    EXPECT_EQ(reader.rest(), "item\r\n[LAST]\r\n"); // the search stops right after the found line
     EXPECT_EQ(reader.readLine(), "item");
     EXPECT_FALSE(reader.findLine("[LAST]")); // the file's last line counts as not found
     reader.rewind();
@@ -89,6 +137,22 @@
     }
 }
 
+TEST(LineReader, AFolderIsAFileError)
+{
+    const TempDir dir;
+    EXPECT_THROW(LineReader reader(dir.path()), plorik::FileError);
+}
+
+TEST(ReadAllLines, ReadsAFileToItsEnd)
+{
+    // The empty line is kept, the long one is cut, and the last one needs no line end.
+    const TempDir dir;
+    const std::filesystem::path path = dir.path() / "lines.txt";
+    writeFile(path, "one\r\n\r\n" + std::string(300, 'a') + "\r\nlast");
+    const std::vector<std::string> expected = {"one", "", std::string(255, 'a'), "last"};
+    EXPECT_EQ(readAllLines(path), expected);
+}
+
 TEST(GameTextLine, RemovesTheLeadingTag)
 {
     // Only a line that starts with '!' loses its tag, up to and including the second '!'; with no
